The scene tests check re-parenting in one direction only: a child is detached and must keep its world position. Attaching with the world position kept, moving an object with its local pose kept, and a scaled parent go unchecked, as does what happens to a descendant of the moved object. The sibling test only sends the first child to the end, so moving to the front, moving to a given index and the order left behind when a child changes parent are untested. Cover these cases, because a regression there would silently misplace or reorder scene objects.

The hierarchy test gives the parent a position of (10, 0, 0) and a yaw of 90, puts the child at local (0, 0, 1), detaches it and expects the world position to stay at (11, 0, 0). That is the only use of `SetParent` there, and it converts from local to world. The inverse conversion, from a world position into the local space of a new parent, is separate arithmetic and can be wrong while detaching still works.

`SetParent` also has a second parameter, `worldPositionStays`, which defaults to true. The present call takes the default, so passing false is not checked there. With false, the local position is meant to survive and the world position has to follow the new parent. A test for it must assert both, since a version that ignored the parameter would still produce a believable world position.

The transform caches its world values and rebuilds them after its own pose, an ancestor's pose or its place in the hierarchy changes. The risky case is therefore a grandchild: the object that moves is its parent, and the grandchild must notice. A test only shows a stale cache if it reads the world position before the move, so that the cache is filled. I want that read to be a deliberate step with a comment, because otherwise someone may take it for a redundant check.

For the way back, I continue the existing test instead of building a second scene. After the detach, the parent should have no children, and `c->SetParent(p)` should restore the local position (0, 0, 1) with the world position still (11, 0, 0). If the conversion were skipped, the child would keep (11, 0, 0) as its local value, and the turned parent would place it at (10, 0, -11). The present lines cannot detect that, while the new ones fail on both the local and the world value. The `LookAt` checks that follow only concern `p`, so having the child attached again does not disturb them.

The local-pose case needs its own scene with two roots, a middle object and a leaf. The first root is at (10, 0, 0), the middle object is at local (0, 0, 1) and the leaf is at local (0, 0, 2), so the leaf starts at world (10, 0, 3). The second root is at (0, 5, 0) with a yaw of 90 and a scale of 2. After the middle object moves there with its local pose kept, the leaf's combined offset of 3 along Z is doubled and turned onto +X, which gives (6, 5, 0). A stale cache would still report (10, 0, 3).

If the false argument were ignored, the middle object would hold its world position (10, 0, 1) and its local position would become (-0.5, -2.5, 5) instead of staying (0, 0, 1). Giving the second root a scale as well as a turn means that one scene covers scaling too, and `lossyScale` on the leaf should read (2, 2, 2). I keep the scale uniform because a non-uniform scale combined with rotation has no exact per-axis answer, and the test should not settle how that is approximated. Moving each root afterwards shows which one the leaf now follows: the old root must have no effect, and the new one must carry the leaf along.

One thing I leave out on purpose is what rotation and scale do when the world position is kept. The parameter's name promises only the position, and the existing check covers only the position. The implementation probably preserves more than that, but I would be asserting a guess.

The sibling test moves the first child to the end, then looks at places 0 and 2 and at one `siblingIndex`. The middle place is not checked, and neither `SetAsFirstSibling` nor `SetSiblingIndex` is called there. Writing out each name and index after every move would be long and easy to leave incomplete. A small helper that takes the expected names in order can check the count, the name, the index and the parent link of each child, and that `child` returns null just past the end. I keep the three existing checks and continue from the order they establish, which is b, c, a.

From b, c, a, moving the last child to the front gives a, b, c. Sending c to index 1 then gives a, c, b. Sending a from 0 to index 1 gives c, a, b, and this last move is the interesting one. Code that inserts before the current occupant of index 1 without allowing for the removal would leave a, c, b unchanged. The setter should leave `siblingIndex` equal to the index it was given, so I expect c, a, b.

When a child leaves for another parent, its former siblings should close the gap and keep their order. Taking b from a, b, c should leave a and c with indices 0 and 1, and make b the only child of the other parent. On the way back, `SetParent` probably appends, but I have no need to rely on that: a call to `SetSiblingIndex(1)` afterwards must give a, b, c wherever b first landed. The other parent must then be empty, which catches a child left in two lists.

All the expected positions are small and the turns are quarter turns, so the default tolerance of 1e-4 in `ExpectNear` leaves ample room for float error. The helper takes a vector of strings, so the file should include `<string>` and `<vector>` itself. The opening comment should mention scaling too, since it says what the scene tests cover. The new tests take their raw pointers inside the `LoadScene` callback, so the rule stated in that comment stays true.

@@ -1,12 +1,14 @@
 /*
- * Checks how a scene's transforms behave when objects are moved, turned and re-parented, how
- * siblings are reordered, and what ranges and repeatability the random generator gives. The scene
+ * Checks how a scene's transforms behave when objects are moved, turned, scaled and re-parented,
+ * how siblings are ordered, and what ranges and repeatability the random generator gives. The scene
  * tests keep raw pointers taken inside the LoadScene callback and use them while that scene is
  * loaded. The random test needs no scene; its generator is shared static state, so every result
  * depends on the seed and on the order of the draws after it.
  */
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Exactly these children in this order, each with a matching index and parent link.
+void ExpectChildren(const plat::Object* parent, const std::vector<std::string>& names) {
+  ASSERT_EQ(parent->childCount(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(parent->child(i)->name(), names[i]);
+    EXPECT_EQ(parent->child(i)->siblingIndex(), static_cast<int>(i)) << names[i];
+    EXPECT_EQ(parent->child(i)->parent(), parent) << names[i];
+  }
+  EXPECT_EQ(parent->child(names.size()), nullptr);
+}
+
 TEST_F(Core, TransformHierarchyAndDirections) {
   plat::Object *p = nullptr, *c = nullptr;
   LoadScene("T", [&](plat::Scene& s) {
@@ -39,6 +52,11 @@
   // child would jump to the origin's side.
   c->SetParent(nullptr);
   ExpectNear(c->transform().position(), {11, 0, 0});  // world position stays
+  EXPECT_EQ(p->childCount(), 0u);
+  // Attaching again must convert the other way and give back the local position (0, 0, 1).
+  c->SetParent(p);
+  ExpectNear(c->transform().localPosition(), {0, 0, 1});
+  ExpectNear(c->transform().position(), {11, 0, 0});
   p->transform().LookAt({10, 0, -5});
   ExpectNear(p->transform().forward(), {0, 0, -1});
   glm::vec3 e = p->transform().eulerAngles();
@@ -48,6 +66,33 @@
   ExpectNear(p->transform().forward(), {0, 0, 1});  // looking along the given up still works
   p->transform().SetEulerAngles({0, -90, 0});
   EXPECT_NEAR(p->transform().eulerAngles().y, 270.f, 1e-3f) << "angles read back in [0, 360)";
+}
+
+TEST_F(Core, ReparentWithLocalPoseCarriesSubtree) {
+  plat::Object *from = nullptr, *to = nullptr, *mid = nullptr, *leaf = nullptr;
+  LoadScene("T", [&](plat::Scene& s) {
+    from = s.CreateObject("From");
+    to = s.CreateObject("To");
+    mid = s.CreateObject("Mid", from);
+    leaf = s.CreateObject("Leaf", mid);
+  });
+  from->transform().SetPosition({10, 0, 0});
+  to->transform().SetPosition({0, 5, 0});
+  to->transform().SetEulerAngles({0, 90, 0});
+  to->transform().SetLocalScale({2, 2, 2});
+  mid->transform().SetLocalPosition({0, 0, 1});
+  leaf->transform().SetLocalPosition({0, 0, 2});
+  // This read fills the leaf's cached world values, so a cache left stale by the move shows below.
+  ExpectNear(leaf->transform().position(), {10, 0, 3});
+  mid->SetParent(to, false);
+  ExpectNear(mid->transform().localPosition(), {0, 0, 1});
+  // 1 + 2 along +Z, doubled by the new parent's scale and turned onto +X.
+  ExpectNear(leaf->transform().position(), {6, 5, 0});
+  ExpectNear(leaf->transform().lossyScale(), {2, 2, 2});
+  from->transform().SetPosition({-7, 0, 0});
+  ExpectNear(leaf->transform().position(), {6, 5, 0});  // the old parent has no hold on it
+  to->transform().SetPosition({0, 0, 0});
+  ExpectNear(leaf->transform().position(), {6, 0, 0});
 }
 
 TEST_F(Core, SiblingOrder) {
@@ -60,6 +105,32 @@
   EXPECT_EQ(p->child(0)->name(), "b");
   EXPECT_EQ(p->child(2)->name(), "a");
   EXPECT_EQ(p->child(2)->siblingIndex(), 2);
+  ExpectChildren(p, {"b", "c", "a"});
+  p->child(2)->SetAsFirstSibling();
+  ExpectChildren(p, {"a", "b", "c"});
+  p->child(2)->SetSiblingIndex(1);
+  ExpectChildren(p, {"a", "c", "b"});
+  // Towards the end, the index is the place after the move, not the one to insert before.
+  p->child(0)->SetSiblingIndex(1);
+  ExpectChildren(p, {"c", "a", "b"});
+}
+
+TEST_F(Core, ReparentClosesSiblingGap) {
+  plat::Object *p = nullptr, *q = nullptr, *b = nullptr;
+  LoadScene("T", [&](plat::Scene& s) {
+    p = s.CreateObject("P");
+    q = s.CreateObject("Q");
+    s.CreateObject("a", p);
+    b = s.CreateObject("b", p);
+    s.CreateObject("c", p);
+  });
+  b->SetParent(q);
+  ExpectChildren(p, {"a", "c"});
+  ExpectChildren(q, {"b"});
+  b->SetParent(p);
+  b->SetSiblingIndex(1);
+  ExpectChildren(p, {"a", "b", "c"});
+  EXPECT_EQ(q->childCount(), 0u);
 }
 
 TEST(Random, RangesAndReproducibility) {
